The print range tests leave limits of the range check loosely pinned. A 212-row page block is never tried against the 200-row limit, the order of first and last is tried on output boxes only, and cover and detail are not tried alike. Nothing shows that the delivered ranges pass every print, which of two bad boxes in one range is named, or that most of the 32 captions are right. Please tighten this, keep the existing checks, and spell the expected message once. A wrong limit refuses a good template or lets a print run away.

The check decides whether a print starts at all, so an error in it hurts in both directions. If it is too strict, a user with a sound template is refused. If it is too loose, a layout writes to wrong cells or copies far too many rows. The table of single-box cases is the right place to pin this down, but several of its limits are held from one side only, or on one sheet only.

The clearest example is the page block, which runs from the first output row to the footer's last row. The table accepts t32 = 207 and refuses t32 = 220. With the delivered first output row 8, those are blocks of 200 and 213 rows. An implementation that allowed 205 rows would satisfy both cases. I therefore want t32 = 208, which gives 201 rows, refused at box 32. The check under test is documented with a limit of 200 rows, so 208 is the first value that must fail.

The same limit has to hold on the cover sheet, where t16 is the footer's last row. I add 207 and 208 there for the quotation print, and 208 for the continuous print. The page-block test further down already expects a refusal at box 16 from the continuous print, so that print does read the cover's block. The header range is tried with 201 and 200 at t4 only, so I add the same two values at t20, its counterpart on the detail sheet.

The order rule has a similar gap. The present cases put H in t9, which must name box 11, and 7 in t28, which must name box 28. Both concern output ranges. From them I take the rule that the last box of the pair is named even when the first one was typed wrongly. I extend that to the header range on both sheets, to the cover's output rows and to the detail footer. For example, t1 = H against the delivered G in t3 must name box 3, and t30 = 40 against the delivered 39 in t32 must name box 32.

A strict comparison in place of a non-strict one is the usual mistake in such a rule, so equality deserves cases too. With t1 = G the header is one column wide, with t2 = 7 it is one row high, and with t30 = 39 the footer is a single row. None of these has its first value after its last, so all must give an empty message. I also add Z as a last column, which must pass, and the character directly after Z, which must be refused. A number with a blank inside it is refused as well, because blanks are allowed only around a value.

The placeholder ranges depend on a second input, the fixed header. At present the switch is exercised with an unreadable text in t5. A placeholder range that is readable but breaks a rule takes a different path, so I add t6 = 8, whose last row is the delivered 7. It must name box 8 while placeholders are replaced and pass when the header is fixed. On the detail sheet t24 gets 201 and 200, and 201 once more with the fixed header, where it no longer counts.

Two things do not fit a table with one changed box per row. The first is that the delivered ranges pass every print procedure. The table uses three of the five procedures, and nobody should find out from a user that an untouched installation refuses the area-paged print. I loop over all five with the fixed header off and on. In the same loop I put a question mark into t13, t15 and t29, because the table's comment says that no print reads them while its cases try only the quotation print.

For the area-paged print and the area-cover print without types I go no further than that. Which other boxes they read is not something I can derive from these cases, and a guessed expectation would be worse than none. If someone wants refusals pinned for them, the layouts still have to be checked first.

The second thing is two bad boxes at once. The check is documented to name the first bad box, and a table that changes one box at a time cannot test that. I use pairs inside one range: t17 and t19 as columns, t26 and t28 as rows. In each pair the lower number is the first box however the check walks the range. I leave out pairs that span both sheets, since the order of the sheets would be my inference.

The new cases need ranges with one, two or four boxes typed over, and the two existing loops already build theirs by hand. Both also spell the full refusal text. A further copy of that text would be one more place to mend when the wording changes. So I add deliveredWith, which takes box numbers and texts, and refusal, which forms the message for a box of given ranges. The alternative of a second table with its own loop would only repeat the set-up a third time.

Using box numbers throughout also clears up the page-block loop. It writes to lines[c.topBox + 1] and its neighbours, where the index is one less than the box number. With deliveredWith those become boxes topBox + 2, topBox + 4 and topBox + 6, so t10 leads to t12, t14 and t16, matching the numbers in the expectations. The two branches at the end of that loop become one comparison with either an empty text or the refusal, which checks the same thing.

The room for a block's copy at the foot of the sheet is bounded on both sides for the detail sheet of the quotation print only. A block from 1048513 to 1048544 has 32 rows and its copy ends exactly at 1048576. With the footer ending at 1048545 the block has 33 rows and the copy would end at 1048578. The cover currently has the passing value but not the first failing one. I add that, and both values for the continuous print's cover and the type-paged print's detail.

The captions matter because refusal asks rangeBoxCaption for the name, so a swapped caption would move the expected text along with the actual one. Three captions are held as literals, which leaves 29 free to be wrong. I keep the three and add a walk over two sheets, four ranges and four box positions, in the order left, top, right, bottom. Box 16 must then read 首頁設定 頁尾範圍 右下 列. The footer's name does not occur in the three literals, but the settings describe that range by the same word.

All of this stays inside the tests, so no print behaves differently. The existing cases keep their values and expected boxes, and the part that runs each refused case through the frame now also receives the new refused table cases. The added includes are for the braces and pairs that deliveredWith accepts. If a new case fails, the first question is whether the check departs from its documented limits, and the expectation should be questioned only after that.

@@ -2,6 +2,9 @@
 #include "excelprint/rangecheck.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "dialogs_print_host.h"
 #include "excelprint/printframe.h"
@@ -23,6 +26,22 @@
   void selectRoot(quotemodel::QuotationDocument&) override { ADD_FAILURE() << "the root was selected"; }
   void busyCursor(bool) override { ADD_FAILURE() << "the cursor changed"; }
 };
+
+constexpr PrintProcedure kProcedures[] = {PrintProcedure::Quotation, PrintProcedure::AreaPages,
+                                          PrintProcedure::TypePages, PrintProcedure::Continuous,
+                                          PrintProcedure::AreaCoverNoTypes};
+
+// The delivered ranges with the texts of some boxes (t1..t32) typed over.
+shell::PrintRanges deliveredWith(std::initializer_list<std::pair<int, QString>> boxes) {
+  QStringList lines = shell::PrintRanges().lines();
+  for (const auto& [number, text] : boxes) lines[number - 1] = text;
+  return shell::PrintRanges::fromLines(lines);
+}
+
+// The message that names box t<box> of `ranges` and its text.
+QString refusal(int box, const shell::PrintRanges& ranges) {
+  return QStringLiteral("列印範圍設定錯誤\r\n%1：「%2」").arg(rangeBoxCaption(box), ranges.lines()[box - 1]);
+}
 
 struct Case {
   PrintProcedure procedure;
@@ -46,6 +65,20 @@
     // The first column after the last, the last output row above the first.
     {Q, 9, "H", false, 11},
     {Q, 28, "7", false, 28},
+    // The same in the other ranges: the last box is named, whichever of the two was typed.
+    {Q, 1, "H", false, 3},
+    {Q, 2, "8", false, 4},
+    {Q, 17, "K", false, 19},
+    {Q, 10, "38", false, 12},
+    {Q, 30, "40", false, 32},
+    // One column or one row is a range.
+    {Q, 1, "G", false, 0},
+    {Q, 2, "7", false, 0},
+    {Q, 30, "39", false, 0},
+    // Z is the last column; a blank inside a number is none around it.
+    {Q, 11, "Z", false, 0},
+    {Q, 11, "[", false, 11},
+    {Q, 10, "1 0", false, 10},
     // The continuous print inserts its rows at row 10 with the format of row 9: both must lie inside
     // the detail output rows.
     {C, 26, "11", false, 26},
@@ -62,6 +95,11 @@
     {Q, 21, "", false, 21},
     {C, 21, "", false, 0},
     {C, 5, "x", false, 0},
+    {Q, 6, "8", false, 8},
+    {Q, 6, "8", true, 0},
+    {Q, 24, "201", false, 24},
+    {Q, 24, "200", false, 0},
+    {Q, 24, "201", true, 0},
     // Read by no print.
     {Q, 13, "?", false, 0},
     {Q, 15, "", false, 0},
@@ -79,6 +117,12 @@
     {Q, 4, "200", false, 0},
     {Q, 32, "220", false, 32},
     {Q, 32, "207", false, 0},
+    {Q, 32, "208", false, 32},
+    {Q, 16, "207", false, 0},
+    {Q, 16, "208", false, 16},
+    {C, 16, "208", false, 16},
+    {Q, 20, "200", false, 0},
+    {Q, 20, "201", false, 20},
     {Q, 30, "20", false, 30},
     {Q, 30, "37", false, 30},
     {Q, 14, "30", false, 14},
@@ -92,16 +136,13 @@
                      .arg(c.text)
                      .arg(c.fixedHeader)
                      .toStdString());
-    QStringList lines = shell::PrintRanges().lines();
-    lines[c.number - 1] = QString::fromUtf8(c.text);
-    const shell::PrintRanges ranges = shell::PrintRanges::fromLines(lines);
+    const shell::PrintRanges ranges = deliveredWith({{c.number, QString::fromUtf8(c.text)}});
     const QString message = checkPrintRanges(c.procedure, ranges, c.fixedHeader);
     if (c.namedBox == 0) {
       EXPECT_EQ(message, QString());
       continue;
     }
-    EXPECT_EQ(message, QStringLiteral("列印範圍設定錯誤\r\n%1：「%2」")
-                           .arg(rangeBoxCaption(c.namedBox), ranges.lines()[c.namedBox - 1]));
+    EXPECT_EQ(message, refusal(c.namedBox, ranges));
 
     // Through the frame: the message alone, before the statistics database is even asked for.
     quotemodel::QuotationDocument document;
@@ -115,6 +156,24 @@
     EXPECT_EQ(dialogs.last().prompt, message);
     EXPECT_EQ(dialogs.last().title, QStringLiteral("Tavo III"));
   }
+}
+
+TEST(PrintRangeCheck, TheDeliveredRangesPassEveryPrint) {
+  for (const PrintProcedure procedure : kProcedures) {
+    SCOPED_TRACE(static_cast<int>(procedure));
+    for (const bool fixedHeader : {false, true})
+      EXPECT_EQ(checkPrintRanges(procedure, shell::PrintRanges(), fixedHeader), QString());
+    // Boxes no print reads may hold anything.
+    for (const int number : {13, 15, 29})
+      EXPECT_EQ(checkPrintRanges(procedure, deliveredWith({{number, "?"}}), false), QString()) << number;
+  }
+}
+
+TEST(PrintRangeCheck, TheFirstOfTwoBadBoxesIsNamed) {
+  const shell::PrintRanges columns = deliveredWith({{17, "g"}, {19, "AA"}});
+  EXPECT_EQ(checkPrintRanges(Q, columns, false), refusal(17, columns));
+  const shell::PrintRanges rows = deliveredWith({{26, "0"}, {28, "8.5"}});
+  EXPECT_EQ(checkPrintRanges(Q, rows, false), refusal(26, rows));
 }
 
 // A page block at the foot of the sheet: its copy for the next page would pass the last row (1,048,576),
@@ -133,6 +192,11 @@
       {Q, 26, 1048513, 1048542, 1048543, 1048544, 0},
       {Q, 26, 1048513, 1048542, 1048543, 1048545, 32},
       {Q, 10, 1048513, 1048542, 1048543, 1048544, 0},
+      {Q, 10, 1048513, 1048542, 1048543, 1048545, 16},
+      {C, 10, 1048513, 1048542, 1048543, 1048544, 0},
+      {C, 10, 1048513, 1048542, 1048543, 1048545, 16},
+      {PrintProcedure::TypePages, 26, 1048513, 1048542, 1048543, 1048544, 0},
+      {PrintProcedure::TypePages, 26, 1048513, 1048542, 1048543, 1048545, 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QStringLiteral("t%1 = %2, footer to %3")
@@ -140,17 +204,12 @@
                      .arg(c.firstOutput)
                      .arg(c.footerBottom)
                      .toStdString());
-    QStringList lines = shell::PrintRanges().lines();
-    lines[c.topBox - 1] = QString::number(c.firstOutput);
-    lines[c.topBox + 1] = QString::number(c.lastOutput);
-    lines[c.topBox + 3] = QString::number(c.footerTop);
-    lines[c.topBox + 5] = QString::number(c.footerBottom);
-    const QString message = checkPrintRanges(c.procedure, shell::PrintRanges::fromLines(lines), false);
-    if (c.namedBox == 0)
-      EXPECT_EQ(message, QString());
-    else
-      EXPECT_EQ(message, QStringLiteral("列印範圍設定錯誤\r\n%1：「%2」")
-                             .arg(rangeBoxCaption(c.namedBox), lines[c.namedBox - 1]));
+    const shell::PrintRanges ranges = deliveredWith({{c.topBox, QString::number(c.firstOutput)},
+                                                     {c.topBox + 2, QString::number(c.lastOutput)},
+                                                     {c.topBox + 4, QString::number(c.footerTop)},
+                                                     {c.topBox + 6, QString::number(c.footerBottom)}});
+    const QString message = checkPrintRanges(c.procedure, ranges, false);
+    EXPECT_EQ(message, c.namedBox == 0 ? QString() : refusal(c.namedBox, ranges));
   }
 }
 
@@ -158,6 +217,20 @@
   EXPECT_EQ(rangeBoxCaption(1), QStringLiteral("首頁設定 表頭範圍 左上 行"));
   EXPECT_EQ(rangeBoxCaption(8), QStringLiteral("首頁設定 變數範圍 右下 列"));
   EXPECT_EQ(rangeBoxCaption(28), QStringLiteral("明細設定 輸出範圍 右下 列"));
+
+  // All 32: two sheets of four ranges, each range as left, top, right, bottom.
+  const QString sheets[] = {QStringLiteral("首頁設定"), QStringLiteral("明細設定")};
+  const QString ranges[] = {QStringLiteral("表頭範圍"), QStringLiteral("變數範圍"),
+                            QStringLiteral("輸出範圍"), QStringLiteral("頁尾範圍")};
+  const QString boxes[] = {QStringLiteral("左上 行"), QStringLiteral("左上 列"),
+                           QStringLiteral("右下 行"), QStringLiteral("右下 列")};
+  int number = 0;
+  for (const QString& sheet : sheets)
+    for (const QString& range : ranges)
+      for (const QString& box : boxes) {
+        ++number;
+        EXPECT_EQ(rangeBoxCaption(number), QStringLiteral("%1 %2 %3").arg(sheet, range, box)) << number;
+      }
 }
 
 }  // namespace
